The clip download tests stop short of what their names promise. For two shots that share a clip name, only the video and the XML are compared, so a mixed-up icon or BIN file goes unnoticed. The test that says a clip is retried after a bad shot folder never runs it again. No test downloads the second clip of a shot. Please make these tests check the complete result of a successful proxy clip download, both files and row, including after a repeated run, and cover the retry and the second clip. No existing check may become weaker.

The tests for successful downloads each do their own comparison, and they differ in how far they go. The proxy clip test looks at four files: the video, the XML, the icon and the BIN file. It also checks the status and both sizes in the row. The test with two clips of one name looks at two files per clip and leaves the row's status and sizes alone. The difference seems to be an accident of writing the comparison out by hand each time, not a decision about what matters.

The gap is most serious in the test with two clips of one name, because its purpose is that the clips keep files of their own. It derives the XML path from the video's path and compares that one companion file. Suppose the videos get two different base names, but both icons are written to a single path under `ICON`. The present lines compare `PROXY` and `CLIP` for each clip, find four correct files and pass, although one clip has lost its icon.

With the complete comparison, the same fault shows. The base name comes from `paths[0]` for the first clip and from `paths[1]` for the second, and the icon is expected under each of them. If there is only one icon file, then at least one of the two expected paths is missing or holds the other clip's bytes. The BIN file gets the same treatment, beside the video in the `PROXY` folder.

The second gap is the test whose name ends in `AndTheClipIsRetried`. It sets the folder to `../outside`, expects `E_INVALIDARG`, and checks that the clip's status is `None`. That is a precondition for a retry, not a retry. If the failed run left some other trace that blocked the next one, the present lines would still pass.

The natural continuation is to give the same shot the folder `20240301/unknown` and run the same clip again. With these values the first run still has to give `E_INVALIDARG`, and the second has to give `S_OK` and leave the complete set of files with a path that starts with `20240301/unknown/`. I check once more that `outside` does not exist, because the second run is another chance to create it. This relies on the failed run not putting the shot into an error state. I infer that from the clip's status being left at `None`, and such a state would rightly fail the test.

The third gap is the second clip of a shot. The tests register shots with two clips, but they run the clip at index 0. A shot is only complete when both clips are there, so I want a test that runs them one after the other and looks at both only afterwards. Checking after the second run matters, because a second clip that overwrote a file of the first would escape a check made between the runs.

That new test expects both paths to begin with the shot's `CONTENTS/PROXY/` folder and to differ from each other. I do not fix the second clip's exact file name, since the folder and the difference are what the test is about. It also compares each row's `NextGlobalClipID` with the data set, with an empty string expected where there is no next clip. Finally it checks that `GlobalShotID` is still the one from the top clip, because the existing test states that the top clip's document describes the shot.

I considered copying the missing comparisons into each test. That would repeat the path rules for the icon and the BIN file several times, and the tests would probably drift apart again. Shared checks in `ClipDownloaderTest` are better: one for a single file, one for the files of a proxy clip, one for the row of a finished clip, and one that combines files and row. They belong in this class and not in `ClipDownloaderFixture`, because they need `m_data`, which is a member here.

The check for the files takes the video's path as stored in the row and derives the other paths from it. This fits the case of two equal names, where the chosen base name is not known in advance. For the proxy clip test it loses nothing, because that test still compares the row's path with the exact folder and clip name. The two statements together fix every path that is written out there today.

Existence deserves its own check. `Downloaded` returns an empty string for a missing file as well as for an empty one, as a comment in the AVCLIP test points out. Comparing contents alone would therefore accept a missing file whenever the served file had no bytes. The shared check asks `FileExists` first and compares afterwards. Videos are still compared by digest to keep a mismatch readable, while the small files are still compared byte for byte.

Not every clip in a data set has to list an icon or a BIN file. Where one of these is not listed, I expect it to be absent from disk, which is firmer than skipping it. That tolerance must not soften the proxy clip test, which promises every file. It therefore asserts that the data set lists all four titles for its clip before it compares anything, so a reduced data set fails there openly.

The AVCLIP test has a different layout, so it does not go through the proxy check. It uses the single-file check for its video and XML, and thereby gains the existence question for both. It also gains the row check with `VIDEO` as the title whose size counts. I expect that to hold, because the row's sizes count the video alone and a finished AVCLIP clip should be recorded in the same way. I leave its icon out, since nothing in this test establishes where an icon would go.

The repeated run at the end of the test with equal names needs care. Both rows are reset, and only the second clip is run again, so its row must be `Downloaded` with full sizes, while the first row is deliberately still at `None`. For the first clip I compare only the files at `paths[0]`. This shows that working out the second name again neither moves the second clip nor damages the first clip's files, whereas the present lines compare just the second path.

Nothing outside the tests changes, and the checks that exist today remain in equal or stricter form. Everything the shared checks call is either already used here or comes from the fixture: `Served`, `Sha256`, `FileExists`, `Downloaded` and `Clips`. `PublishedTwoClipShot` supplies the shot for the new test and answers 0 when there is none, so the test asserts on that before registering anything. The shared checks return only from themselves when an assertion fails, which is acceptable because each later check stands on its own.

@@ -29,6 +29,67 @@
         UseService(SimulatedService::Url());
     }
 
+    // Expects the file at path, below the download directory, to be the one that the service
+    // serves for the clip under title. Existence is asked first, because Downloaded returns an
+    // empty string for a missing file just as for an empty one.
+    void ExpectServed(const QJsonObject& source, const std::string& title, const std::string& path)
+    {
+        SCOPED_TRACE(title + " at " + path);
+        ASSERT_TRUE(FileExists(m_downloadDirectory + "/" + path));
+        const std::string served = m_data.Served(source, title.c_str());
+        // A video is compared by digest, so a mismatch prints two short hex strings instead of the
+        // whole file. The small files are compared byte for byte.
+        if (title == "PROXY" || title == "VIDEO")
+            EXPECT_EQ(Sha256(served), Sha256(Downloaded(path)));
+        else
+            EXPECT_EQ(served, Downloaded(path));
+    }
+
+    // Expects all files of a proxy clip whose video lies at video. The others must carry the base
+    // name that was chosen for the video: ".../CONTENTS/PROXY/X.MP4" is cut before "/PROXY/" and
+    // becomes ".../CONTENTS/CLIP/X.xml".
+    void ExpectProxyClipFiles(const QJsonObject& source, const std::string& video)
+    {
+        const size_t card = video.find("/PROXY/");
+        ASSERT_NE(std::string::npos, card) << video;
+        const std::string contents = video.substr(0, card);
+        const std::string name = QFileInfo(QString::fromStdString(video)).completeBaseName().toStdString();
+        ExpectServed(source, "PROXY", video);
+        ExpectServed(source, "CLIP", contents + "/CLIP/" + name + ".xml");
+        // The BIN file has no card folder of its own: it lies beside the video under PROXY.
+        const std::pair<const char*, std::string> extras[] = {
+            {"ICON", contents + "/ICON/" + name + ".jpg"},
+            {"BIN", contents + "/PROXY/" + name + ".bin"},
+        };
+        for (const auto& [title, path] : extras)
+        {
+            // A file that the data set does not list must not appear on disk either.
+            if (source.value("files").toObject().contains(title))
+                ExpectServed(source, title, path);
+            else
+                EXPECT_FALSE(FileExists(m_downloadDirectory + "/" + path)) << path;
+        }
+    }
+
+    // Expects the row of a finished clip. Both sizes count the video alone; the XML, icon and BIN
+    // files add nothing to them.
+    void ExpectDownloadedRow(long long shotId, int index, const QJsonObject& source, const char* videoTitle)
+    {
+        const auto clip = Clips(shotId)[index];
+        EXPECT_EQ(ClipStatus::Downloaded, clip->Status());
+        const long long size = static_cast<long long>(m_data.Served(source, videoTitle).size());
+        EXPECT_EQ(size, clip->ContentSize());
+        EXPECT_EQ(size, clip->DownloadSize());
+    }
+
+    // Expects a complete download of a shot's proxy clip: its row, and its files where the row
+    // says they are.
+    void ExpectProxyClip(long long shotId, int index, const QJsonObject& source)
+    {
+        ExpectDownloadedRow(shotId, index, source, "PROXY");
+        ExpectProxyClipFiles(source, Clips(shotId)[index]->AssetPath());
+    }
+
     // Parsed from dataset.json while the fixture object is built, so it is ready before SetUp
     // runs; each test gets its own copy.
     DataSet m_data{SimulatedService::DataDir()};
@@ -46,27 +107,18 @@
     ASSERT_EQ(S_OK, Run(clips[0]->Id()));
 
     const std::string folder = "20240301/unknown/original/CONTENTS/";
-    // The video is compared by digest, so a mismatch prints two short hex strings instead of the
-    // whole file. The small files below are compared byte for byte.
-    EXPECT_EQ(Sha256(m_data.Served(source, "PROXY")), Sha256(Downloaded(folder + "PROXY/" + name + ".MP4")));
-    EXPECT_EQ(m_data.Served(source, "CLIP"), Downloaded(folder + "CLIP/" + name + ".xml"));
-    EXPECT_EQ(m_data.Served(source, "ICON"), Downloaded(folder + "ICON/" + name + ".jpg"));
-    // The BIN file has no card folder of its own: it lies beside the video under PROXY, with the
-    // same base name.
-    EXPECT_EQ(m_data.Served(source, "BIN"), Downloaded(folder + "PROXY/" + name + ".bin"));
-    // Only existence is checked here: the run makes these card folders besides the three that the
-    // files above went into.
+    // This clip has to have every kind of file, or the check below would expect fewer.
+    for (const char* title : {"PROXY", "CLIP", "ICON", "BIN"})
+        ASSERT_TRUE(source.value("files").toObject().contains(title)) << title;
+    ExpectProxyClip(shotId, 0, source);
+    // Only existence is checked here: the run makes these card folders besides PROXY, CLIP and
+    // ICON, which the clip's files went into.
     for (const char* card : {"AUDIO", "AVCLIP", "VIDEO", "VOICE"})
         EXPECT_TRUE(QDir(QString::fromStdString(m_downloadDirectory + "/" + folder + card)).exists()) << card;
 
     const auto clip = Clips(shotId)[0];
-    EXPECT_EQ(ClipStatus::Downloaded, clip->Status());
+    // The files were looked up by the row's path, so the path itself is pinned here.
     EXPECT_EQ(folder + "PROXY/" + name + ".MP4", clip->AssetPath());
-    // Both sizes in the row count the video alone; the XML, icon and BIN files add nothing to
-    // them.
-    const long long size = static_cast<long long>(m_data.Served(source, "PROXY").size());
-    EXPECT_EQ(size, clip->ContentSize());
-    EXPECT_EQ(size, clip->DownloadSize());
     // A clip without a "next" entry yields an empty string on the expected side, so its row must
     // then hold an empty ID as well.
     EXPECT_EQ(source.value("next").toObject().value("gid").toString().toStdString(), clip->NextGlobalClipID());
@@ -78,6 +130,33 @@
     EXPECT_EQ(30000, shot->FrameRateVal());
 }
 
+TEST_F(ClipDownloaderTest, SecondClipOfAShotLiesBesideTheFirst)
+{
+    const int number = m_data.PublishedTwoClipShot();
+    ASSERT_NE(0, number);
+    const long long shotId = RegisterShot(m_data, number);
+    SetShotFolder(shotId, "20240301/unknown");
+    const std::vector<QJsonObject> sources = m_data.Clips(number);
+
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(S_OK, Run(Clips(shotId)[i]->Id())) << i;
+
+    // Both clips are checked after the second run, so that a file of the first which the second
+    // run overwrote shows.
+    const std::string folder = "20240301/unknown/original/CONTENTS/PROXY/";
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectProxyClip(shotId, i, sources[i]);
+        const auto clip = Clips(shotId)[i];
+        EXPECT_EQ(folder, std::string(clip->AssetPath()).substr(0, folder.size()));
+        EXPECT_EQ(sources[i].value("next").toObject().value("gid").toString().toStdString(), clip->NextGlobalClipID());
+    }
+    EXPECT_STRNE(Clips(shotId)[0]->AssetPath(), Clips(shotId)[1]->AssetPath());
+    // The shot is still the one that the top clip's document describes.
+    EXPECT_EQ(sources[0].value("global_shot_id").toString().toStdString(), Shot(shotId)->GlobalShotID());
+}
+
 TEST_F(ClipDownloaderTest, VideoOfAnAvClipGoesToTheAvclipFolder)
 {
     const int number = m_data.FindShot([](const QJsonObject& shot) {
@@ -94,8 +173,9 @@
 
     // Without levels the clip folder lies in the download directory itself.
     const std::string video = "original/CONTENTS/AVCLIP/" + name + ".MP4";
-    EXPECT_EQ(Sha256(m_data.Served(source, "VIDEO")), Sha256(Downloaded(video)));
-    EXPECT_EQ(m_data.Served(source, "CLIP"), Downloaded("original/CONTENTS/CLIP/" + name + ".xml"));
+    ExpectServed(source, "VIDEO", video);
+    ExpectServed(source, "CLIP", "original/CONTENTS/CLIP/" + name + ".xml");
+    ExpectDownloadedRow(shotId, 0, source, "VIDEO");
     // Absence is asked of the file system, because Downloaded returns an empty string for a
     // missing file just as for an empty one.
     EXPECT_FALSE(FileExists(m_downloadDirectory + "/original/CONTENTS/PROXY/" + name + ".bin"));
@@ -162,6 +242,14 @@
     // be refused with MODEL_E_INVALID_STATE by the next run.
     EXPECT_EQ(ClipStatus::None, Clips(shotId)[0]->Status());
     EXPECT_FALSE(QDir(m_directory.filePath("outside")).exists());
+
+    // The same clip once more, with a folder inside the download directory: nothing that the
+    // failed run left behind may keep it from a complete download.
+    SetShotFolder(shotId, "20240301/unknown");
+    ASSERT_EQ(S_OK, Run(Clips(shotId)[0]->Id()));
+    ExpectProxyClip(shotId, 0, m_data.Clips(number)[0]);
+    EXPECT_EQ(0u, std::string(Clips(shotId)[0]->AssetPath()).find("20240301/unknown/"));
+    EXPECT_FALSE(QDir(m_directory.filePath("outside")).exists());
 }
 
 TEST_F(ClipDownloaderTest, ClipsOfTwoShotsWithOneNameKeepFilesOfTheirOwn)
@@ -199,17 +287,11 @@
 
     const std::string paths[] = {Clips(first)[0]->AssetPath(), Clips(second)[0]->AssetPath()};
     EXPECT_NE(paths[0], paths[1]);
+    // The XML, icon and BIN files are looked for under each video's own base name, so a file that
+    // one clip took from the other shows as well.
+    const long long shots[] = {first, second};
     for (int i = 0; i < 2; ++i)
-    {
-        const QJsonObject source = m_data.Clips(numbers[i])[0];
-        EXPECT_EQ(Sha256(m_data.Served(source, "PROXY")), Sha256(Downloaded(paths[i]))) << paths[i];
-        // The XML must carry the base name that was chosen for the video:
-        // ".../CONTENTS/PROXY/X.MP4" is cut before "/PROXY/" and becomes
-        // ".../CONTENTS/CLIP/X.xml".
-        const std::string xml = paths[i].substr(0, paths[i].find("/PROXY/")) + "/CLIP/" +
-                                QFileInfo(QString::fromStdString(paths[i])).completeBaseName().toStdString() + ".xml";
-        EXPECT_EQ(m_data.Served(source, "CLIP"), Downloaded(xml)) << xml;
-    }
+        ExpectProxyClip(shots[i], 0, m_data.Clips(numbers[i])[0]);
     // Both rows are reset, then the first gets its old path back while its status stays None. The
     // second clip starts without a path, so the run has to work out its name again and must arrive
     // at the same one.
@@ -218,6 +300,10 @@
     SetClip(clips[0], ClipStatus::None, 0, 0, paths[0].c_str());
     EXPECT_EQ(S_OK, Run(clips[1]));
     EXPECT_EQ(paths[1], Clips(second)[0]->AssetPath());
+    ExpectProxyClip(second, 0, m_data.Clips(numbers[1])[0]);
+    // The first clip's row was reset and not run again, so only its files are compared: the second
+    // clip's run must have left them alone.
+    ExpectProxyClipFiles(m_data.Clips(numbers[0])[0], paths[0]);
 }
 
 } // namespace
